ParseXMLDocument leaks memory whenever a wanted list splits one-sidedly. If every wanted object is in the document, the missing list has count 0 but still points to an allocated block; if none is, the same happens to found. Releasing a list with count 0 leaves its block alone, so that memory is lost, whether the caller takes the list or passes null for it. Running out of memory midway can lose a block too. An empty found or missing list should come back with null items, and nothing should leak. Which objects land in which list, their order and their type bits must stay as they are.

When wanted has entries, ParseXMLDocument makes two passes, the first for gotFound and the second for gotMissing. Each pass starts by allocating room for wanted->count items, before it knows whether any item belongs in that list. It then walks wanted and copies the entries whose presence matches the pass. A list that receives no entry therefore ends with count 0 and a non-null items pointer.

That combination is what the release code does not handle. FreeVisitor frees the items of a list only when both count and items are set; with count 0 it just sets items to null, and its own comment says that such a list keeps whatever block it points to. So model::describe(release, gotMissing) drops the only pointer to the block without freeing it. A caller that takes the list probably releases it under the same rule, so it loses the block as well.

This is the ordinary successful case. Suppose that A and B are wanted and the document holds both. Today gotFound gets a block for two items and count 2, while gotMissing also gets a block for two items but keeps count 0. That second block leaks. If neither A nor B is present, gotFound is the list that leaks. The failure path has the same weakness: if the first pass matches nothing and the second allocation fails, gotFound holds a block with count 0, and describing it with release does not free it.

I do not want to change FreeVisitor. Its treatment of count 0 is stated deliberately, it serves many structures, and other code may rely on it. The fault here is that this function builds a list in a state the release rule does not cover. Freeing the block after a pass that copied nothing would work, but it allocates memory only to throw it away. Counting first is cleaner: one walk over wanted counts how many entries go to each list, an allocation happens only for a non-zero count, and a second walk copies each entry into its list. The present code already walks wanted twice, so the number of searches through present does not grow.

Both walks have to agree exactly on what counts as a match, since the count sizes the block that the copy then fills. I therefore move the comparison into one small helper, listHoldsObject, and call it from both. It keeps the existing condition: the wanted type with ZQ_STRUCT_ITEM_MODIFIER cleared equals the present type, and strcmp finds the names equal. The copied item still takes w.type unmasked, so the caller's modifier bit survives, and entries still go in the order of wanted.

With allocation separated from copying, the failure path needs its own care. If the second allocation fails, gotFound may have a block while its count is still 0, because nothing has been copied yet. FreeVisitor would skip that block, so this path has to call freeBlock on gotFound.items directly. gotMissing needs no release there: it is allocated last, so a failure means that its items pointer is null. If listObjects itself fails, gotFound.items is null too, and freeBlock is already called elsewhere on pointers that may be null, for example by FreeVisitor for strings.

For A and B both present, the counts become 2 and 0, so gotFound gets a block for two items and gotMissing keeps null items with count 0. For A present and B absent, the counts are 1 and 1, and each list gets a block for one item, where today each block has room for two. A caller can notice that an empty list built from wanted now has null items and that a block has room only for the items it counts. Code that respects count is unaffected. The comment above the function also needs to explain why an empty list holds no block.

Tests should cover wanted lists that are fully present, fully absent and mixed, and check counts, order, type bits and null items for the empty side. The one-sided cases are worth running under a leak checker, also with found or missing passed as null. A forced failure of the second list allocation in a mixed case should return the error without losing the first block.

@@ -185,6 +185,20 @@
 using namespace zq;
 using namespace zq::xmlutil;
 
+namespace {
+
+// Whether present holds the wanted object: the same name, and the wanted type with
+// ZQ_STRUCT_ITEM_MODIFIER cleared.
+bool listHoldsObject(const ZQStructItemList& present, const ZQStructItemStruct& wanted) {
+  for (uint32_t i = 0; i < present.count; ++i)
+    if (present.items[i].type == (wanted.type & ~ZQ_STRUCT_ITEM_MODIFIER) &&
+        strcmp(present.items[i].name, wanted.name) == 0)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 int InitXMLParser(ZQStatusList*) {
@@ -241,7 +255,8 @@
 }
 
 // The handle argument is unused. The tree is listed once into present and then matched against
-// wanted; each list not handed to the caller is freed through model::FreeVisitor.
+// wanted; each filled list not handed to the caller is freed through model::FreeVisitor. An empty
+// list built from wanted holds no block, because FreeVisitor does not free one whose count is 0.
 int ParseXMLDocument(ZQXMLParserHandle*, ZQXMLInputDoc* input, ZQStructItemList* wanted,
                      ZQXMLParsedStream* parsed, ZQStructItemList* found, ZQStructItemList* missing,
                      ZQStatusList* status) {
@@ -252,28 +267,26 @@
   // missing: the wanted ones absent. Nothing is filled unless all is.
   ZQStructItemList present{}, gotFound{}, gotMissing{};
   bool ok = listObjects(doc, present);
-  // Pass 0 builds found and pass 1 builds missing, each with room for all of wanted. A match needs
-  // the wanted type with ZQ_STRUCT_ITEM_MODIFIER cleared and the same name; the copy keeps the
-  // caller's type bits. If A and B are wanted and only A is present, found is {A} and missing is
-  // {B}.
+  // Both lists are counted before either is allocated, so each block has room for exactly its
+  // items and a list that stays empty gets none. The copy keeps the caller's type bits. If A and B
+  // are wanted and only A is present, found is {A} and missing is {B}.
   if (ok && wanted && wanted->count) {
     ZQStructItemList* lists[2] = {&gotFound, &gotMissing};
+    uint32_t room[2] = {0, 0};
+    for (uint32_t i = 0; i < wanted->count; ++i)
+      ++room[listHoldsObject(present, wanted->items[i]) ? 0 : 1];
     for (int pass = 0; pass < 2 && ok; ++pass) {
-      ZQStructItemList& into = *lists[pass];
-      into.items =
-          static_cast<ZQStructItemStruct*>(allocZeroed(wanted->count, sizeof(ZQStructItemStruct)));
-      ok = into.items != nullptr;
-      for (uint32_t i = 0; ok && i < wanted->count; ++i) {
-        const ZQStructItemStruct& w = wanted->items[i];
-        bool there = false;
-        for (uint32_t j = 0; j < present.count && !there; ++j)
-          there = (present.items[j].type == (w.type & ~ZQ_STRUCT_ITEM_MODIFIER)) &&
-                  strcmp(present.items[j].name, w.name) == 0;
-        if (there != (pass == 0)) continue;
-        ZQStructItemStruct& item = into.items[into.count++];
-        item.type = w.type;
-        copyName(item.name, w.name, sizeof item.name);
-      }
+      if (!room[pass]) continue;
+      lists[pass]->items =
+          static_cast<ZQStructItemStruct*>(allocZeroed(room[pass], sizeof(ZQStructItemStruct)));
+      ok = lists[pass]->items != nullptr;
+    }
+    for (uint32_t i = 0; ok && i < wanted->count; ++i) {
+      const ZQStructItemStruct& w = wanted->items[i];
+      ZQStructItemList& into = listHoldsObject(present, w) ? gotFound : gotMissing;
+      ZQStructItemStruct& item = into.items[into.count++];
+      item.type = w.type;
+      copyName(item.name, w.name, sizeof item.name);
     }
   } else if (ok) {
     // With no wanted list, found takes over present's items, and present is emptied so the release
@@ -284,8 +297,9 @@
   model::FreeVisitor release;
   model::describe(release, present);
   if (!ok) {
-    model::describe(release, gotFound);
-    model::describe(release, gotMissing);
+    // Nothing has been copied yet, so the count is still 0 and FreeVisitor would skip the block.
+    // Only gotFound can hold one here, because gotMissing is allocated last.
+    freeBlock(gotFound.items);
     xmlFreeDoc(doc);
     return addError(status, kMsgNoMemory);
   }
